The test device access for the parametrization controller can only hold its reads as a whole: once it is held, the first value of a list already waits. So a test has no dependable way to stop a read part-way through the device's values, which is when an operator would usually press Stop.

Let a test hold the read of one chosen value while the others go through. Use this to pin down a stopped read of all values: earlier values stay shown, the value after the waiting one is not read, and a new full read completes. Existing holds must behave as before.

The gate in `TestAccess::ReadInteger` knows one state, `m_held`. While it is true, any read that arrives is counted in `m_waiting` and then loops on the condition variable until the gate is released or the task is asked to stop. The `id` parameter plays no part in that decision; it is only used afterwards, for the `failing` lookup and the call to `FakeDeviceAccess`.

As a result, a test that holds the gate before it starts a read always catches the first read. With the fixture's ids 5, 6, 7 and 8, the read of id 5 waits and nothing has arrived yet. Stopping there shows that a task can end, but it says nothing about values that were already delivered. A controller that cleared the finished rows on Stop would not be noticed in that situation, because there are no finished rows to lose.

A test could call `hold` a little after the read has started, but that is a race. The four fake reads take almost no time, so the task may be anywhere in the list, or finished, when the gate closes. The hold has to be in force before the task starts and has to pick out its read by something the test knows in advance. The id is the natural choice, since `ReadInteger` receives it and `failing` already selects reads by it.

I therefore give `hold` a second parameter, the id to wait for, with a default of `kEveryId`. The default keeps one-argument calls working as they do now. I use -1 for it rather than 0, because 0 could be a real value id, while a negative number cannot come from the `uint16_t` ids that the fixture hands out. An alternative would be to count reads and hold the third one, but a count would shift as soon as a base value is read first, whereas an id still points at the same value.

The condition is needed twice, once for counting and once for waiting, so I put it into a small lambda, `held`, inside the locked block. Both uses must agree: if an unselected read were counted, `waiting()` would report a waiting read although it had passed straight through. The lambda reads `m_held` and `m_heldId` on each turn of the loop, still under `m_gateMutex`, so `release` works without touching the new member. The comments on the gate, on the waiting count and on the guarded members need to say the same thing.

For an example, take a gate held for id 7 and a read of all four values. Under the present lines such a hold cannot be expressed; a plain hold makes the read of id 5 wait, and the recorded calls are empty. Under the new lines `held()` is false for 5 and 6, so they reach the base class and are recorded, and the read of id 7 waits. At that moment the recorded ids are 5 and 6, and `waiting()` is 1.

The new test has to wait for two things before it looks at anything: a read at the gate, and the change report for row 1. The second matters because the task's messages reach the controller on the user-interface thread, so the read of id 7 may be waiting before row 1 has been reported. While the read is held I check `IsValid` and not the value text. The text comes from words guarded by the tool's lock, and I would rather not make the test depend on whether that lock is free during a driver call; it probably is, but this test does not need to settle it.

After `Stop`, the waiting read is let go and still reaches the fake device, since the gate only stops holding it and does not fail it. The recorded ids should then be exactly 5, 6 and 7. `Stop` is documented to end the task before its next value, so id 8 must be missing. Rows 0 and 1 must show 500 and 600, and row 3 must be empty. I make no claim about the text of row 2: its read was in progress when the stop came, and either treatment of that value could be defended.

The last part releases the gate, clears the recorded calls and reads everything again. This shows that a stopped task leaves nothing behind that blocks or shortens the next read: all four ids are requested in list order, including those that are valid already, and all four rows show their values. Releasing first is necessary, because the gate would otherwise still wait for id 7.

The test compares call ids three times, so a small fixture helper, `calledIds`, next to the one that counts writes keeps these checks readable. Only the tests change here; the controller should already satisfy all of these checks, which still has to be confirmed by running them.

@@ -49,7 +49,7 @@
 class TestAccess : public FakeDeviceAccess {
 public:
     // The read counts itself as inside before the gate, so inside() also covers reads waiting
-    // there. Under the lock, a held gate counts the read as waiting and then wakes every 5 ms
+    // there. Under the lock, a gate held for the id counts the read as waiting and wakes every 5 ms
     // until release or a stop request. Past the gate, ids in failing return -5 without reaching
     // FakeDeviceAccess.
     int ReadInteger(int device, int id, int* value) override
@@ -57,11 +57,12 @@
         ++m_inside;
         {
             std::unique_lock lock(m_gateMutex);
-            // Only reads that reach the gate while it is held count as waiting.
-            if (m_held)
+            const auto held = [&] { return m_held && (m_heldId == kEveryId || m_heldId == id); };
+            // Only reads that the gate holds count as waiting.
+            if (held())
                 ++m_waiting;
             // Looks at the task's stop flag now and then: nothing tells the gate about it.
-            while (m_held && !(m_task && m_task->StopRequested()))
+            while (held() && !(m_task && m_task->StopRequested()))
                 m_gate.wait_for(lock, std::chrono::milliseconds(5));
         }
         const int result = failing.count(id) ? -5 : FakeDeviceAccess::ReadInteger(device, id, value);
@@ -70,13 +71,16 @@
     }
     // Reads in the driver right now.
     int inside() const { return m_inside.load(); }
-    // Reads wait until release, or until the task is asked to stop.
-    void hold(CBackgroundTask* task)
+    // The id for hold that makes all reads wait.
+    static constexpr int kEveryId = -1;
+    // Reads of the id wait until release, or until the task is asked to stop; other ids pass.
+    void hold(CBackgroundTask* task, int id = kEveryId)
     {
         // The task pointer lets a waiting read go once that task is asked to stop; the waiting
         // count starts again from zero.
         std::lock_guard lock(m_gateMutex);
         m_held = true;
+        m_heldId = id;
         m_task = task;
         m_waiting = 0;
     }
@@ -91,7 +95,7 @@
         }
         m_gate.notify_all();
     }
-    // Reads that came to the gate since hold.
+    // Reads that the gate has made wait since hold.
     int waiting()
     {
         // Read under the lock, as the read thread writes the count.
@@ -105,9 +109,10 @@
 private:
     std::mutex m_gateMutex;
     std::condition_variable m_gate;
-    // m_held, m_waiting and m_task are guarded by m_gateMutex; m_inside is atomic because the test
-    // reads it without the lock.
+    // m_held, m_heldId, m_waiting and m_task are guarded by m_gateMutex; m_inside is atomic because
+    // the test reads it without the lock.
     bool m_held = false;
+    int m_heldId = kEveryId;
     int m_waiting = 0;
     CBackgroundTask* m_task = nullptr;
     std::atomic<int> m_inside{0};
@@ -202,6 +207,15 @@
         for (const auto& row : controller.Rows().Rows())
             out.push_back(C::ValueText(row.value));
         return out;
+    }
+
+    // Ids of the calls the access recorded, in the order they came.
+    std::vector<int> calledIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& call : access.calls())
+            ids.push_back(call.id);
+        return ids;
     }
 
     // Counts the WriteInteger calls the access recorded.
@@ -560,6 +574,43 @@
     }
 }
 
+TEST_F(ParameterControllerTest, StopPartWayKeepsTheValuesReadBefore)
+{
+    std::vector<int> changedRows;
+    C controller(environment());
+    controller.Initialize();
+    controller.onChanged = [&](int row) { changedRows.push_back(row); };
+    // Ids 5 and 6 pass; the read of id 7 waits at the gate.
+    access.hold(&controller.GetTask(), 7);
+    ASSERT_TRUE(controller.ReadAll());
+    ASSERT_TRUE(WaitUntil([&] {
+        return access.waiting() > 0 && std::count(changedRows.begin(), changedRows.end(), 1) > 0;
+    }));
+    // Row 1 was reported while the read still runs; id 7 has not reached the device.
+    EXPECT_TRUE(controller.IsRunning());
+    EXPECT_EQ(calledIds(), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(values[1]->IsValid());
+    EXPECT_FALSE(values[2]->IsValid());
+
+    // The waiting read still goes through; the one after it is not made.
+    controller.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !controller.IsRunning() && controller.GetFocusControl() == C::IDC_READ_ALL; }));
+    EXPECT_EQ(calledIds(), (std::vector<int>{5, 6, 7}));
+    const auto shown = texts(controller);
+    EXPECT_EQ(shown[0], QStringLiteral("500"));
+    EXPECT_EQ(shown[1], QStringLiteral("600"));
+    EXPECT_EQ(shown[3], QString());
+
+    // The next read starts from the top and reads the whole list.
+    access.release();
+    access.clearCalls();
+    ASSERT_TRUE(controller.ReadAll());
+    ASSERT_TRUE(WaitUntil([&] { return !controller.IsRunning() && controller.GetFocusControl() == C::IDC_READ_ALL; }));
+    EXPECT_EQ(calledIds(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(texts(controller), (std::vector<QString>{QStringLiteral("500"), QStringLiteral("600"),
+                                                       QStringLiteral("700"), QStringLiteral("800")}));
+}
+
 TEST_F(ParameterControllerTest, SaveWritesTheDeviceAsStandardValues)
 {
     QTemporaryDir dir;
